In summer and winter the nearest backdrop hills have almost the same colour as the walkable layer of the ground, so sand and snow have no clear edge against the scenery. Those hills are also lighter than the middle ones, which flattens the backdrop. Please give the nearest hills in these two seasons a colour that sits behind the ground and darkens from far to near. Only that one colour should change in each of the two palettes. A season table that breaks these rules again should fail at build time, not show up in painted art.

The fault is in two colour entries. In the summer table hillNear is 0xf1d995 and top is 0xf7d889, so they differ by 6 in red, 1 in green and 12 in blue. In the winter table hillNear is 0xf7fbff and top is 0xf6fbff, which is a difference of a single step in red. No viewer can tell those two winter colours apart.

That matters because top is the walkable layer of the ground, while hillNear belongs to the scenery behind it. In a platform game the player has to see at a glance where the ground ends. Tiles probably carry an ink outline that helps, but an outline should not be the only thing that separates snow from a snowy hill.

The same two entries also break the depth of the backdrop. The header describes hillFar as the farthest, palest hills, so the rows should darken as they approach. I measure lightness with the Rec. 709 weights on the stored components, on a scale from 0 to 1. Summer then gives about 0.885 for hillFar, 0.793 for hillMid and 0.852 for hillNear, so the last row becomes lighter again. Winter gives about 0.926, 0.882 and 0.982, so the nearest row is the lightest of the three.

The comments above both tables describe this as a peculiarity of the season. The summer one says the nearest hill takes a sand tone close to top, and the winter one says hillNear is the lightest of the three. I read them as an accurate record of a poor choice, not as a reason to keep it. Both have to be rewritten, because they become false once the colours change.

I change hillNear and leave top alone. The top colour is the identity of the season's ground, and its highlight and shade are tuned around it, so moving it would pull several other entries along. Making the hills lighter instead is not possible in winter, since top is already nearly white and there is no room above it. Darkening the nearest row solves the edge and the depth together.

For summer I pick 0x9dce77, a muted green. Its lightness is about 0.742, which is below the 0.793 of hillMid, and its red channel is 90 steps away from that of top. It carries more blue than hillMid, which keeps it less saturated than a pure yellow-green. It should therefore still read as scenery and not as a bush, though that judgement needs a look at a painted backdrop.

For winter I pick 0xbfcbe3, a blue-grey. Its lightness is about 0.793 against 0.882 for hillMid, and its red channel is 55 steps away from that of top. A hill in shade is a believable winter colour, and it lets the snow on the ground be the brightest large area of the picture. I keep it light enough that it does not turn into the tone of the wall stones.

I could derive hillNear from hillMid with the existing darker helper on Color. I decide against it because darker leans toward violet, which suits shading inside a shape but would tint the whole front row. Every other entry in these tables is also a plain hex value that an artist can read and adjust, and one computed entry would be an odd exception.

Correcting two values does not stop the next palette tweak from bringing the problem back. The tables are constexpr, and so are Color::hex and the palette itself, so the rules can be checked while the file compiles. I prefer that to a check inside seasonPalette, which would run on every lookup and would need some way to report failure to callers that only expect a reference. A static_assert costs nothing when the painter runs.

Three rules cover the need. The first asks for lightness to fall by at least 0.03 from hillFar to hillMid and again from hillMid to hillNear. The smaller summer step is about 0.050 and the smaller winter step about 0.044, so both pass with some margin. A plain greater-than would accept two rows that differ by one step and look identical, and that is why there is a minimum.

The second rule compares hillNear with top, plank, brick and stone, because the player can probably stand on any of them. Lightness is the wrong measure here, since two colours may be equally light and still differ clearly in hue. I use the largest difference in any one channel and require at least 0.1. The old summer pair of hillNear and top reaches only about 0.047 and the old winter pair about 0.004, so both would have failed. The new pairs reach about 0.353 and 0.216.

The third rule deals with the header's remark that the nearest hills are still paler than the ground tiles. Measured against top this cannot hold in summer and winter together with proper depth, because sand and snow are lighter than the middle hills already. Measured against earth, which fills the ground below the top layer, it is a sensible requirement. I therefore check it against earth and say so in a comment, so that nobody later takes the top layer as the yardstick.

The change is visible beyond the game backdrops. The background, map, icon, splash, promo and ad painters all get their colours from seasonPalette, so any of them that paints the near hills in summer or winter will produce different images. That is intended, but any painted output kept alongside the sources probably has to be generated again. The SeasonPalette type and the signature of seasonPalette stay as they are, so no caller needs to be touched.

The assertions are themselves the test that matters most. Each season gets its own assertion for each rule, with a message that starts with the season name, so a failing build points to the table and the reason. To confirm that they work, I would put 0xf7fbff back into the winter table for a moment and expect both the depth rule and the surface rule to reject it. Putting 0xf1d995 back into the summer table should trip the same two rules. What no assertion can settle is taste, so one summer and one winter backdrop should be painted and looked at with tiles in front.

@@ -3,10 +3,58 @@
  * tables are built at compile time and live as long as the program, so a caller may hold the
  * reference and nothing is copied. Tiles and backdrops that use the same season therefore read the
  * same colours, and a change to a table reaches both.
+ *
+ * The tables are also checked while they compile: a backdrop whose hills lose their depth, or whose
+ * nearest hills run into the tiles in front of them, stops the build.
  */
 #include "season_palette.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// How light a colour looks, from 0 for black to 1 for white. The weights are those of Rec. 709,
+// applied to the stored components as they are, which is enough to rank the colours of one table.
+constexpr double luma(Color c) {
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The largest difference between two colours in any one channel, from 0 to 1. Two colours can be
+// almost equally light and still differ in hue, so luma alone would not tell whether one stands out
+// against the other.
+constexpr double channelGap(Color a, Color b) {
+    const auto gap = [](double x, double y) { return x < y ? y - x : x - y; };
+    return std::max({gap(a.r, b.r), gap(a.g, b.g), gap(a.b, b.b)});
+}
+
+// The least that luma has to fall from one row of hills to the next, so that the rows read as
+// separate distances.
+constexpr double kMinHillStep = 0.03;
+
+// The least channelGap between the nearest hills and a tile in front of them: about 25 steps of an
+// 8-bit channel.
+constexpr double kMinSurfaceGap = 0.1;
+
+// The hills darken from far to near, which gives the backdrop its depth.
+constexpr bool hillsRecede(const SeasonPalette& pal) {
+    return luma(pal.hillFar) - luma(pal.hillMid) >= kMinHillStep &&
+           luma(pal.hillMid) - luma(pal.hillNear) >= kMinHillStep;
+}
+
+// Ground, ledges, bricks and wall blocks all have to keep a visible edge against the nearest hills,
+// or the player can't see where there is something to stand on.
+constexpr bool surfacesStandOut(const SeasonPalette& pal) {
+    return channelGap(pal.hillNear, pal.top) >= kMinSurfaceGap &&
+           channelGap(pal.hillNear, pal.plank) >= kMinSurfaceGap &&
+           channelGap(pal.hillNear, pal.brick) >= kMinSurfaceGap &&
+           channelGap(pal.hillNear, pal.stone) >= kMinSurfaceGap;
+}
+
+// The nearest hills stay paler than the earth that fills the ground tiles. The top layer is no
+// measure for this: summer sand and winter snow are lighter than the middle hills already.
+constexpr bool hillsPalerThanEarth(const SeasonPalette& pal) {
+    return luma(pal.hillNear) > luma(pal.earth);
+}
 
 // Designated initialisers have to follow the order in which SeasonPalette declares its fields, so
 // a field added or moved there needs the same place in all four tables. The hills darken as they
@@ -40,8 +88,9 @@
     .accentC = Color::hex(0xffffff),
 };
 
-// The nearest hill leaves the greens of the two behind it for a sand tone close to .top, so this
-// table has no steady darkening from far to near.
+// The nearest hill stays with the greens of the two behind it. A sand tone would suit the season
+// too, but it would come close to .top and leave the ground without an edge. The green is more
+// muted than .foliage, so that bushes still show in front of it.
 constexpr SeasonPalette kSummer{
     .name = "summer",
     .ink = Color::hex(0x3a2517),
@@ -49,7 +98,7 @@
     .skyBottom = Color::hex(0xc6f0ff),
     .hillFar = Color::hex(0xd9ec96),
     .hillMid = Color::hex(0xb7dc52),
-    .hillNear = Color::hex(0xf1d995),
+    .hillNear = Color::hex(0x9dce77),
     .cloud = Color::hex(0xffffff),
     .top = Color::hex(0xf7d889),
     .topLight = Color::hex(0xfff2c4),
@@ -102,8 +151,10 @@
     .accentC = Color::hex(0xfff1d8),
 };
 
-// Two fields run against the other seasons here: hillNear is the lightest of the three hills, and
-// accentC is a dark navy, so drawing code can't count on accentC being pale.
+// .top is nearly white, so the nearest hill is a blue-grey, like snow in shade. Fresh snow there
+// would be the same colour as the ground in front of it.
+// One field runs against the other seasons: accentC is a dark navy, so drawing code can't count on
+// accentC being pale.
 constexpr SeasonPalette kWinter{
     .name = "winter",
     .ink = Color::hex(0x1f2944),
@@ -111,7 +162,7 @@
     .skyBottom = Color::hex(0xf0f9ff),
     .hillFar = Color::hex(0xe2eef9),
     .hillMid = Color::hex(0xd0e4f4),
-    .hillNear = Color::hex(0xf7fbff),
+    .hillNear = Color::hex(0xbfcbe3),
     .cloud = Color::hex(0xffffff),
     .top = Color::hex(0xf6fbff),
     .topLight = Color::hex(0xffffff),
@@ -133,6 +184,23 @@
     .accentC = Color::hex(0x2c3a57),
 };
 
+// Each rule is asserted for each table, so that a failing build names the season and the rule.
+static_assert(hillsRecede(kSpring), "spring: hills must darken from far to near");
+static_assert(surfacesStandOut(kSpring), "spring: nearest hills are too close to a tile colour");
+static_assert(hillsPalerThanEarth(kSpring), "spring: nearest hills must be paler than the earth");
+
+static_assert(hillsRecede(kSummer), "summer: hills must darken from far to near");
+static_assert(surfacesStandOut(kSummer), "summer: nearest hills are too close to a tile colour");
+static_assert(hillsPalerThanEarth(kSummer), "summer: nearest hills must be paler than the earth");
+
+static_assert(hillsRecede(kAutumn), "autumn: hills must darken from far to near");
+static_assert(surfacesStandOut(kAutumn), "autumn: nearest hills are too close to a tile colour");
+static_assert(hillsPalerThanEarth(kAutumn), "autumn: nearest hills must be paler than the earth");
+
+static_assert(hillsRecede(kWinter), "winter: hills must darken from far to near");
+static_assert(surfacesStandOut(kWinter), "winter: nearest hills are too close to a tile colour");
+static_assert(hillsPalerThanEarth(kWinter), "winter: nearest hills must be paler than the earth");
+
 } // namespace
 
 const SeasonPalette& seasonPalette(Season season) {
